When the detail window is asked for before its opening action has been registered, the request is half carried out: the page and scope hint are set and the application comes forward, but no window opens, then or later. A notification click or a link that arrives early in start-up could end this way.

Such a request should be honoured once an action is registered: the application comes forward again and the window opens once, however many requests came meanwhile. Registering an empty action must not lose the request. A request still waiting at shutdown is dropped, and requests made after shutdown do not wait.

The gap is in the last statement of `openDetailWindow`. By then the function has set `selectedDetailTab` when a provider was given, set `selectedScopeHint`, started a detection and activated the application. It then calls `openDetailWindowAction_` only if that function is non-empty. If it is empty, the request ends there and nothing records that a window was wanted. `registerOpenDetailWindow` only moves the new action into the member, so it cannot know that somebody has already asked.

Requests do reach this function from places that do not depend on the window. The handler for a notification click goes through `openDetailWindowFromNotification`, and the deep links call `openDetailWindow` with a scope, while the program's entry code registers the action separately. How long the interval between creation and registration lasts in practice probably depends on how that entry code is ordered. The class accepts requests during it all the same, and losing one leaves the person with an activated application and no window.

The request needs to be remembered, and the obvious way is a boolean member. That would mean changing the class declaration for something only these two functions and `shutdown` care about. The member that already exists can carry the information: it is a `std::function<void()>`, and its empty state is exactly the case at issue. I can store a small file-local callable there that does nothing, and recognise it later with `std::function::target`. A file-level static flag would be wrong, because it would be shared by every `AppState` in the process, and the tests create several. Queuing whole requests is unnecessary too: the page and the hint are already published when the request is made, so the only thing left to do is open the window.

This also makes repeated requests simple. Take a fresh controller and a call to `openDetailWindow(AIProvider::google, std::nullopt)`, followed by `registerOpenDetailWindow` with an action that increments a counter. Today the tab is set to the google page and the counter stays at 0. With the marker in place, the first call finds the member empty and stores the marker, and the registration finds the marker, stores the real action and calls it, so the counter becomes 1. If a second `openDetailWindow` comes before the registration, it calls the marker, which does nothing, and the counter still ends at 1 with the latest selection published.

Four edge cases need a decision. An empty action registered while a request waits would overwrite the marker, so that registration returns early and the request keeps waiting. An empty action registered over a real one still clears the member as it does now, and the next request then waits for a replacement. At shutdown, assigning `nullptr` already removes the marker along with any action, so only the comment there has to say so. A request that arrives after shutdown must not store a new marker, or a late registration would open a window in a program that is ending, hence the check of `isShuttingDown_` before storing it.

When the delayed opening happens, I activate the application again under the same null check on `services_->workspace`. The first activation had no window to bring forward, and the person may have moved to another program since. I do not repeat the detection, because the request already started one. The action now runs inside `registerOpenDetailWindow` when a request is waiting, so it has to be callable at the moment it is registered. That is a reasonable expectation of the caller, but the entry code should be checked for it.

A test should pin down one opening after two early requests, no opening on registration when nothing was asked for, and a request that survives an empty registration. It should also request a window, shut down, then register an action and expect no call. An ordinary request with an action already registered still calls it immediately, because that branch keeps the same condition and the same call.

@@ -14,6 +14,21 @@
 
 namespace brelt {
 
+namespace {
+
+/// Kept as the action that opens the detail window while none is registered and an opening was
+/// asked for. Calling it does nothing, so further requests join the one that waits.
+struct WaitingOpening {
+  void operator()() const {}
+};
+
+/// Whether an opening waits for its action: `action` is the marker above.
+[[nodiscard]] bool isWaitingOpening(const std::function<void()>& action) {
+  return action.target<WaitingOpening>() != nullptr;
+}
+
+}  // namespace
+
 void AppState::shutdown() {
   if (isShuttingDown_) return;
   isShuttingDown_ = true;
@@ -26,6 +41,7 @@
   cliIntegration_->stop();
   cloudSync_->stop();
 
+  // An opening that still waits for its action is dropped too.
   openDetailWindowAction_ = nullptr;
   notices_->stop();
 
@@ -44,14 +60,31 @@
   ChildProcess::stopAll();
 }
 
-void AppState::registerOpenDetailWindow(std::function<void()> action) { openDetailWindowAction_ = std::move(action); }
+void AppState::registerOpenDetailWindow(std::function<void()> action) {
+  const bool openingWaits = isWaitingOpening(openDetailWindowAction_);
+  // An empty action cannot open anything: the opening goes on waiting for one that can.
+  if (openingWaits && !action) return;
+  openDetailWindowAction_ = std::move(action);
+  if (!openingWaits) return;
+
+  // The page, the scope hint and the detection were seen to when the opening was asked for. The
+  // application had no window to show then, so it is brought forward again together with it.
+  if (services_->workspace != nullptr) services_->workspace->activateApplication();
+  openDetailWindowAction_();
+}
 
 void AppState::openDetailWindow(std::optional<AIProvider> provider, std::optional<UsageScope> scope) {
   if (provider) selectedDetailTab.set(DetailSidebarSelection::forProvider(*provider));
   selectedScopeHint.set(scope);
   refreshEnvironmentStatus();
   if (services_->workspace != nullptr) services_->workspace->activateApplication();
-  if (openDetailWindowAction_) openDetailWindowAction_();
+  if (openDetailWindowAction_) {
+    openDetailWindowAction_();
+  } else if (!isShuttingDown_) {
+    // Nothing can open the window yet: `registerOpenDetailWindow` opens it, on the page and with
+    // the scope hint published last.
+    openDetailWindowAction_ = WaitingOpening{};
+  }
 }
 
 void AppState::openDetailWindowFromNotification(std::optional<AIProvider> provider) {
